An open handle should fail once the thing it was opened on has left the emulated bus. Today that only happens when its microphone is unplugged or replugged. If the number of interfaces is lowered, by the setter or by a control line, handles on the interfaces that vanished keep working. The same goes for the other HID device after it is taken away. Make reads, writes and report transfers on such handles fail with "No such device", and keep them failing if the interface or device returns. Handles on interfaces that remain must go on working, so tests can trust what they see.

The emulator has three ways to make something disappear from its bus. A microphone can be unplugged, the interface count can be lowered, and the other HID device can be taken away. Only the first of these has any effect on handles that are already open. The other two change a member that decides what a later enumeration lists, and they leave existing handles exactly as they were. The program under test then sees a bus without the interface, while its old handle still behaves as if the interface were there.

The cause sits in `deviceGoneLocked`. It returns false, meaning that the device is still there, in two cases. The first is any handle with a negative `interfaceIndex`, which is the other HID device. The second is a handle whose microphone is plugged in and still has the generation stored in the handle. Neither case asks whether the particular interface is still present, and the first asks nothing at all.

Take a microphone plugged in at generation 1 with `interfaceCount` at 3, and a handle opened on the interface with index 2. Now `setInterfaceCount (1)` runs. The present lines set the member to 1, update the status and stop there. The next check compares `plugged`, which is true, and generation 1 with generation 1, so `deviceGoneLocked` returns false and the call carries on. With the new lines the setter also compares index 2 with the new count 1, sets the generation of the handle to 0, and the check returns true with "No such device" as the end of the error text.

The other device shows the same fault more plainly. Its handles carry index -1, so after `setForeignDevicePresent (false)` the condition `device->interfaceIndex < 0` alone makes the present check return false, for as long as the handle stays open. Under the new lines the setter marks those handles when `present` is false, and the check looks at the mark before it considers the index. A call with `present` true marks nothing, so adding the device, or adding it twice, leaves its open handles alone.

I could test the current state inside `deviceGoneLocked` instead, comparing `interfaceIndex` with `interfaceCount` and reading `foreignDevicePresent` for index -1. That is shorter, but it gives a wrong answer once the interface comes back. If the count goes from 3 to 1 and back to 3, the handle with index 2 would pass the comparison again. A removed device does not come back to an old handle, and the generation comparison already follows that rule for microphones. The removal therefore has to be remembered, not worked out afresh at each call.

The place to remember it already exists, because each handle has its own `generation`. Plugging counts generations upwards with a pre-increment from zero, so a plugged microphone has at least 1, and 0 is free to mean that the handle is finished. I give that value the name `kGoneGeneration`. A handle of the other device is also opened with a generation, that of the first microphone, because its `microphone` field stays 0. That number is never compared for this device, but it is not 0, so a fresh handle is not mistaken for a finished one.

Raising the generation of the microphone when the count drops would be another way to use the existing machinery. It would be too coarse, however. Every handle on that microphone would die, including the one on the first interface, which a program uses for its feature reports. The clamp in the setter is there so that a plugged microphone always keeps that interface, and its handles should survive as well. Marking individual handles by index lets me end just the ones whose interface is gone.

The boundary follows from the way interfaces are numbered from 0. With a count of n, the indices 0 to n - 1 remain, so a handle is finished when its index is greater than or equal to the count. The comparison has to use the clamped value. A request for 0 becomes 1, and index 0 is not greater than or equal to 1, so the control handle stays alive. Comparing with the raw request would end it. The index -1 of the other device is below every possible count, so a change of the interface count cannot touch its handles.

The count applies to both microphones, so the marking does not look at the `microphone` field of the handle. If both are plugged in and each has a handle on index 2, lowering the count to 1 ends both handles. A handle that is already dead because its microphone was unplugged may be marked too. This does no harm, since the check would report it as gone in any case. Setting the same count again, or a higher one, finds no live handle to mark.

Apart from a reset, which closes every handle, there are two ways to change the count, the setter and the `interfaces` control line, and `applyLocked` writes the member itself because the public setter would lock the mutex a second time. Both need the marking. If only the setter had it, a preloaded process steered through the control file would behave differently from a test that calls the class directly. I put the loop into a small function next to the other file-local helpers, taking the handle map and the count, and both paths call it right after the clamp. Apart from a reset, the other device is switched only by its setter.

That function takes the map as a parameter and does not become a member, because a new member would have to be declared in the class header, and nothing else about this work needs the header to change. Both callers already hold the mutex, which is what the map requires. The marked handles stay in the map and have to be closed by the program as usual. This matters because a program that closes a handle after a failure is doing the right thing, and it must not be charged with an invalid use.

A transfer that is waiting in the delay fault deserves a thought, since a control line can lower the count while it waits. The contract of that wait is that callers check the handle only afterwards, so such a transfer should find the mark and fail with "No such device", probably in the same way as one whose microphone is unplugged in the meantime. I leave the length of the wait alone. It already runs on after an unplug as far as I can tell, and shortening it is a separate question.

Two comments would become misleading if they stayed as they are. The one on the entry for the other device says that index -1 exempts it from the check for unplugged devices, and from now on it is exempt only from the comparison with a microphone. The one above `deviceGoneLocked` names unplugging and replugging as the reasons for a dead handle, so it needs the new reason beside them. I also want the line that stores the generation in `openPath` to say that the value is never 0, because the mark depends on this.

A test should open handles on index 0 and index 2 with a count of 3, lower the count to 1, and expect a read on the second to return -1 while a feature report on the first still succeeds. It should then raise the count to 3 again, expect the old handle to keep failing, and expect a newly opened one to work. The same sequence should run through `applyControlLine` with `interfaces 1`. For the other device, the test should open `foreignDevicePath()`, take the device away, bring it back, and check that the old handle stays dead while a new one does not.

@@ -116,6 +116,38 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string (value);
+}
+
+// The emulator's open handles, each owned by the map and keyed by the pointer its caller holds.
+using HandleMap = std::map<hid_device*, std::unique_ptr<hid_device>>;
+
+// The generation given to a handle once its interface, or the other HID device, has left the bus.
+// Real generations are counted from 1, so no plugged microphone ever has this one, and a handle
+// marked with it stays dead even if the same path appears again later.
+constexpr std::uint64_t kGoneGeneration = 0;
+
+// Marks the handles on microphone interfaces that no longer exist when only interfaceCount of them
+// are left. With a count of 1 the handles on index 0 live on and those on index 1 and above are
+// marked, whichever microphone they belong to. The other HID device has index -1, which is below
+// any count, so its handles are not touched. The handles stay in the map until they are closed.
+void markRemovedInterfaces (HandleMap& handles, int interfaceCount)
+{
+    for (auto& [pointer, handle] : handles)
+    {
+        if (handle->interfaceIndex >= interfaceCount)
+            handle->generation = kGoneGeneration;
+    }
+}
+
+// The same for the other HID device, to be called when it is taken away. Handles on the microphones
+// are not touched.
+void markRemovedForeignDevice (HandleMap& handles)
+{
+    for (auto& [pointer, handle] : handles)
+    {
+        if (handle->interfaceIndex < 0)
+            handle->generation = kGoneGeneration;
+    }
 }
 
 void warn (const std::string& message)
@@ -274,20 +306,29 @@
     statusChangedLocked();
 }
 
+// Lowering the count takes the last interfaces off the bus. Handles open on them fail with "No such
+// device" from then on, also after the count is raised again; handles on the interfaces that remain
+// keep working.
 void Emulator::setInterfaceCount (int count)
 {
     const std::lock_guard lock (mutex);
     // At least one interface remains, so a plugged microphone always has its control interface: 0
     // becomes 1.
     interfaceCount = std::clamp (count, 1, kMaxInterfaces);
+    // Uses the clamped number, so that a count of 0 does not end handles on the control interface.
+    markRemovedInterfaces (handles, interfaceCount);
     statusChangedLocked();
 }
 
+// Taking the device away ends the handles open on it for good. When it comes back it is a new
+// device, as a microphone is after a replug, and has to be opened again.
 void Emulator::setForeignDevicePresent (bool present)
 {
     const std::lock_guard lock (mutex);
     // No status update here, since the status text has no line for the other device.
     foreignDevicePresent = present;
+    if (! present)
+        markRemovedForeignDevice (handles);
 }
 
 void Emulator::setFaults (const Faults& newFaults)
@@ -450,7 +491,11 @@
             plugLocked ((int) request.index);
             break;
         case Kind::release: releaseNumber = static_cast<std::uint16_t> (request.number); break;
-        case Kind::interfaces: interfaceCount = std::clamp (static_cast<int> (request.number), 1, kMaxInterfaces); break;
+        case Kind::interfaces:
+            // Same steps as in setInterfaceCount, so a control line ends the same handles.
+            interfaceCount = std::clamp (static_cast<int> (request.number), 1, kMaxInterfaces);
+            markRemovedInterfaces (handles, interfaceCount);
+            break;
         case Kind::setByte: microphones[0].firmware.setStateByte (request.index, static_cast<std::uint8_t> (request.number)); break;
         case Kind::clearFaults: setFaultsLocked ({}); break;
         case Kind::fault:
@@ -686,7 +731,8 @@
     std::vector<Entry> entries;
 
     // The last field is left out and stays 0. Index -1 exempts this device from the refused-open
-    // fault and from the check for unplugged devices.
+    // fault and from the comparison with the plug state of a microphone. Its handles end only when
+    // setForeignDevicePresent takes the device away.
     if (foreignDevicePresent)
         entries.push_back ({ foreignDevicePath(), kForeignVendorId, kForeignProductId, 0x0100, L"", L"Emulated",
                              L"Other HID device", 0x0001, 0x0006, 0, -1 });
@@ -843,7 +889,10 @@
     handle->path = entry->path;
     handle->interfaceIndex = entry->interfaceIndex;
     handle->microphone = entry->microphone;
-    // Remembered so that deviceGoneLocked can tell this plug-in from a later one.
+    // Remembered so that deviceGoneLocked can tell this plug-in from a later one. The other device
+    // gets the number of the first microphone, which is never compared for it. What counts there is
+    // that the number is not kGoneGeneration: the first microphone has had a generation of 1 or more
+    // since the emulator was constructed.
     handle->generation = microphones[(std::size_t) entry->microphone].generation;
     // A snapshot taken at opening: strings and release number read through the handle stay the
     // same whatever changes later. The node belongs to the handle and is freed on close.
@@ -897,12 +946,21 @@
 }
 
 // A handle is dead when its microphone is unplugged or was plugged in again since: opened at
-// generation 3, it no longer matches once a replug makes it 4. The operation text becomes the
-// front of the error message. Needs a handle that validHandleLocked has accepted.
+// generation 3, it no longer matches once a replug makes it 4. It is dead as well when it was
+// marked because its interface, or the other HID device, was taken off the bus. The operation text
+// becomes the front of the error message. Needs a handle that validHandleLocked has accepted.
 bool Emulator::deviceGoneLocked (hid_device* device, const char* operation)
 {
+    // The mark comes from the moment of removal and is not worked out here from the present count,
+    // since an interface that has come back would then revive its old handles.
+    const bool removed = device->generation == kGoneGeneration;
+
+    // Only a handle on a microphone has a plug-in to compare with.
     const auto& microphone = microphones[(std::size_t) device->microphone];
-    if (device->interfaceIndex < 0 || (microphone.plugged && device->generation == microphone.generation))
+    const bool unplugged = device->interfaceIndex >= 0
+        && (! microphone.plugged || device->generation != microphone.generation);
+
+    if (! removed && ! unplugged)
         return false;
 
     device->lastError = widen (std::string (operation) + "No such device");
